The scanner tests read each input once, look at the line number only after the last token, and never look at the token text kept for syntax reports. Grammar files are read in two passes, so the second reading matters as much as the first. Please let the tests read an input again from its start and check that it gives the same tokens, texts and lines. Also check the text and line reported after keywords, names, integers and single characters. Finally, check that the writers' name test agrees with what the scanner really reads back, for names that fit and names that do not.

The `scan` helper takes a text and two case settings, feeds the text to the scanner and collects tokens until `SDL_yylex` returns 0. Each input is therefore read exactly once. The loop stores what the token is and what the slot holds, but it asks the scanner nothing else while the tokens arrive.

That leaves a gap, because the program does not use the scanner this way. A grammar file is parsed twice: a first pass only checks, and a second pass builds. The second pass starts with `svr_lex_rewind`, which promises the same input again from its start. If the rewind left the line counter or the position wrong, the checking pass would still look fine and only the building pass would suffer. The helper has no way to ask for that second reading.

Line numbers have a similar weakness. The nested-comment test expects `s.lines` to be 6, which is the value after the whole input `a\n(* x\n (* y *)\n *)\nb\n` has been consumed. That number does not say what `sdl_line` answers just after `a` or just after `b`, yet the declared meaning of `sdl_line` is the line of the token read last. A scanner that counted newlines too early or too late could still end at 6.

I give `scan` a fourth parameter, `passes`, with a default of 1, so the existing calls keep their meaning. With the default, `--passes > 0` is false at once and the recording loop runs as before. With 2, the helper drains the input once, calls `svr_lex_rewind`, and then records the next reading. What the test compares is thus the last pass, which is the one that builds in real use.

I considered recording every pass in a result of its own. That would mean moving the whole token loop into a separate function, or returning a list of results, and it would add little: the first pass is already recorded by a call with the default. Comparing a one-pass call with a two-pass call gives the same information with a much smaller change to the helper.

Captured output needs a decision. The draining loop runs after `CaptureStdout`, so anything the scanner echoes in an earlier pass is captured instead of cluttering the test output, and `echoed` then covers all passes together. I say so in the comment on that field. I do not compare `echoed` for two-pass reads, because the header promises the same input again but says nothing about whether stray characters are reported a second time.

Inside the recording loop I store `svr_lex_text()` and `sdl_line()` straight after each token. This must happen there, since both describe the token read last and the next call to `SDL_yylex` replaces them. The text goes into a `std::string`, so it is a copy that stays valid after `svr_lex_end`. For the nested-comment input, the present test knows only the final 6, while the new check also expects `token_lines` to be 1 and 5.

A separate test covers text and line together with `NAME A [3]\n, - 12 (* c\n *) # B`. The tokens are one keyword, two names, two integers and five single characters. The expected texts are the words as they stand in the input, so the keyword gives `NAME` rather than its code 1004. The expected lines are 1 for the first five tokens, 2 for the comma, the minus and 12, and 3 for `#` and `B`, because the comment carries one newline. I leave quoted strings out of the explicit text expectations, because the header does not say whether their report text keeps the quotes.

For the second pass I use an input with a nested comment, a keyword, a bus bit, a quoted string and an integer. One reading gives lines 1, 5, 5, 6, 6 and ends on line 7. If a rewind forgot to reset the counter, the second reading would put `a` on line 7 instead of 1, and the comparison of `token_lines` would fail. The table loop also repeats each case with two passes, so the tokens are compared under the case settings of that case too. I do not rewind after a failed read, since a file that fails the checking pass should probably never reach the building pass.

The last part concerns `svr_name_fits`, which tells whether the scanner reads a name back as one STRING. That is a claim about the scanner, so the test asks both sides. For `A[3]` the function should answer true and `scan` should return the single token `S:A[3]`. For `12` the function should answer false, and `scan` returns `I:12`, which differs from `S:12`. With `A?` the scanner drops the question mark and returns `S:A`, so comparing the complete text matters; counting tokens alone would wrongly accept it.

I keep the names in upper case, because the writers put names out that way, and a lower-case keyword would raise the question of which case setting the function assumes. The list includes keywords, a lone `#`, a signed number, a blank before the bracket and separators on the failing side, and `NULL[1]` and `12AB` on the fitting side. Every expectation follows from the declared behaviour of the scanner, and only the tests change.

@@ -3,6 +3,8 @@
 // bus bits against a blank before the bracket, nested comments that still
 // count lines, the keyword-case and name-case settings, reserved words, and
 // the two inputs that end a read (the end inside a comment, a token too long).
+// Then a second pass over the same input, the text and line reported after
+// each token, and the names the writers may count on reading back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +26,14 @@
 
 struct Scanned {
   std::vector<std::string> tokens;  // "D:text", "I:12", "S:text", "K:code" or the character
+  std::vector<std::string> texts;   // svr_lex_text() after each token
+  std::vector<int> token_lines;     // sdl_line() after each token
   int lines = 0, failed = 0;
-  std::string echoed;
+  std::string echoed;  // by all passes together
 };
 
-Scanned scan(const std::string &text, int key_case = 0, int str_case = 0) {
+// Reads text passes times from its start and records the last pass.
+Scanned scan(const std::string &text, int key_case = 0, int str_case = 0, int passes = 1) {
   key_caseG = key_case, str_caseG = str_case;
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
@@ -40,7 +45,14 @@
   Scanned out;
   fflush(stdout);
   testing::internal::CaptureStdout();
+  while (--passes > 0) {
+    while (SDL_yylex()) {
+    }
+    svr_lex_rewind();
+  }
   for (int t; (t = SDL_yylex());) {
+    out.texts.push_back(svr_lex_text());
+    out.token_lines.push_back(sdl_line());
     if (t == kDstring) out.tokens.push_back("D:" + std::string(slot.s));
     else if (t == kString) out.tokens.push_back("S:" + std::string(slot.s));
     else if (t == kInteger) out.tokens.push_back("I:" + std::to_string(slot.i));
@@ -91,12 +103,15 @@
     EXPECT_EQ(s.tokens, c.tokens) << c.text;
     EXPECT_EQ(s.echoed, c.echoed) << c.text;
     EXPECT_EQ(s.failed, 0) << c.text;
+    // The building pass gets the tokens that the checking pass got.
+    EXPECT_EQ(scan(c.text, c.key_case, c.str_case, 2).tokens, c.tokens) << c.text;
   }
 }
 
 TEST(SvrScan, LinesCommentsAndFailedReads) {
   Scanned s = scan("a\n(* x\n (* y *)\n *)\nb\n");
   EXPECT_EQ(s.tokens, (V{"S:a", "S:b"}));
+  EXPECT_EQ(s.token_lines, (std::vector<int>{1, 5}));
   EXPECT_EQ(s.lines, 6);
   // The end inside a comment and a token of 16384 characters end the read.
   EXPECT_EQ(scan("a (* open (* *)").failed, 1);
@@ -106,4 +121,40 @@
   EXPECT_EQ(scan("c").tokens, (V{"S:c"}));
 }
 
+TEST(SvrScan, TextAndLineOfEachToken) {
+  Scanned s = scan("NAME A [3]\n, - 12 (* c\n *) # B");
+  EXPECT_EQ(s.tokens, (V{"K:1004", "S:A", "[", "I:3", "]", ",", "-", "I:12", "#", "S:B"}));
+  EXPECT_EQ(s.texts, (V{"NAME", "A", "[", "3", "]", ",", "-", "12", "#", "B"}));
+  EXPECT_EQ(s.token_lines, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
+}
+
+TEST(SvrScan, SecondPassReadsTheSame) {
+  const std::string text = "a\n(* x\n (* y *)\n *)\nNAME b[2]\n\"q r\" 7\n";
+  Scanned once = scan(text), twice = scan(text, 0, 0, 2);
+  EXPECT_EQ(once.tokens, (V{"S:a", "K:1004", "S:b[2]", "D:\"q r\"", "I:7"}));
+  EXPECT_EQ(once.token_lines, (std::vector<int>{1, 5, 5, 6, 6}));
+  EXPECT_EQ(once.lines, 7);
+  EXPECT_EQ(twice.tokens, once.tokens);
+  EXPECT_EQ(twice.texts, once.texts);
+  EXPECT_EQ(twice.token_lines, once.token_lines);
+  EXPECT_EQ(twice.lines, once.lines);
+  EXPECT_EQ(twice.failed, 0);
+}
+
+TEST(SvrScan, NamesThatReadBack) {
+  struct Case {
+    std::string name;
+    bool fits;
+  } cases[] = {
+      {"ABC", true},   {"A[3]", true},   {"12AB", true}, {"#A", true},   {"NULL[1]", true},
+      {"NAME", false}, {"NULL", false},  {"12", false},  {"-12", false}, {"#", false},
+      {"A B", false},  {"A [3]", false}, {"X,Y", false}, {"A.B", false}, {"A?", false},
+  };
+  // The writers' question and the scanner's own reading must agree.
+  for (const Case &c : cases) {
+    EXPECT_EQ(svr_name_fits(c.name, kTable, 2), c.fits) << c.name;
+    EXPECT_EQ((scan(c.name).tokens == V{"S:" + c.name}), c.fits) << c.name;
+  }
+}
+
 }  // namespace
